When a changed configuration file replaces a load already under way, the short wait for the new table can end at once on the replaced load's result or on a signal, so the batch at hand is answered from old data. The wait should last its intended time for the newest load.

After posting a load, refresh_database calls poll on ready_fd once, for quick_load_ms, and calls take_finished_load if the descriptor is readable. The comment there says that this wait puts a small table in before the batch at hand is served. However, ready_fd only says that some load has finished, not that this one has. If an earlier load finished just before the new generation was stored, the descriptor is already readable. take_finished_load then probably discards that outdated result, and the function returns without having waited for the load it just posted. A signal has a similar effect: poll returns -1 and the wait is over.

The condition that matters is under_way, which is set just before the post and should stay true when only an outdated result was taken; wait_for_loads probably relies on the same behaviour. I therefore repeat the poll while under_way holds and time remains. Draining ready_fd before the post would be simpler, but the loader thread could still announce the replaced load a moment later, and a signal would still cut the wait short. Restarting the full quick_load_ms after each wakeup would let the total grow, so I measure against one steady_clock deadline.

Take quick_load_ms as 5, an old result already pending, and a new table that takes 2 ms to read. At present poll returns immediately, the old result is dropped, and the batch is served from the previous database. With the deadline, the first poll also returns immediately, but about 5 ms remain, so the second poll waits and the new table goes in after roughly 2 ms. With nothing pending and a large table, the first poll times out after 5 ms, the remaining time is no longer positive, and the loop ends with the load still under way, as today.

The remaining time is rounded up to whole milliseconds, because truncation would give up the last fraction of the wait. The cost is that a wait resumed after an early wakeup can overrun the deadline by less than one millisecond. A test should leave a finished load untaken, change the file to a small table, call refresh_database, and check that load_under_way is false and the new entries are served. That test depends on a small table being read within the wait, so its table should hold only a few entries.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -184,10 +185,18 @@
     under_way = true;
     post({stream, nullptr, generation});
     // A small table is read in a moment: waiting that long puts it in before
-    // the batch at hand is served, as a load in the loop would have.
-    pollfd ready{ready_fd, POLLIN, 0};
-    if (poll(&ready, 1, quick_load_ms) > 0)
-        take_finished_load();
+    // the batch at hand is served, as a load in the loop would have. The
+    // result of a load this one replaced, or a signal, does not end the wait.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(quick_load_ms);
+    milliseconds left(quick_load_ms);
+    while (under_way && left.count() > 0) {
+        pollfd ready{ready_fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            take_finished_load();
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    }
 }
 
 int loader_ready_fd()
